Flipping one of the two middle-row column switches, `hide_home_row2col1_enabled` or `hide_home_row2col2_enabled`, can save the wrong result when the config file has changed since it was loaded. Whether the older `hide_home_row2_enabled` key has to give way is decided from the settings in memory, while the save rewrites the file as it now stands. A newly added older key then stays on beside the column's new value, or a column the user has since shown is hidden again. The decision should follow what the file says at the moment of saving. Other saves should behave as before.

`mwk_global_config_save_setting` handles one switch of a settings page. For the two middle-row columns it has an extra duty: if the older key `hide_home_row2_enabled` is on, that key is turned off and the other column is set to hidden, so that the user sees only the column they touched change. All three settings go out in one write, which is right and has to stay that way.

The trouble is where the question "is the older key on?" gets its answer. It calls `mwk_global_config_bool`, which reads the configuration held in memory. The save itself works on another source: it opens the file and rewrites the lines found there. As long as memory and file agree, nobody can tell the difference. Once the file has been edited since it was loaded, the decision is about one version of the configuration and the write goes to another.

That situation is ordinary for this file, because it lives on the user storage and is meant to be edited on a computer. The companion's bridge also calls `mwk_global_config_save_setting`, just as the device's settings page does. If the two run as separate processes, which still has to be checked, each holds its own loaded copy and a save by one makes the other's copy stale.

Take the first direction. The loaded configuration has no older key, and the file now consists of the single line `hide_home_row2_enabled:1`. The user switches `hide_home_row2col1_enabled` to false. Today `count` stays 1, so the file becomes `hide_home_row2_enabled:1` followed by `hide_home_row2col1_enabled:0`. The older key still hides the whole row, so the column the user asked to see probably stays hidden. With the decision taken from the file, the result is `hide_home_row2_enabled:0`, then `hide_home_row2col1_enabled:0`, then `hide_home_row2col2_enabled:1`.

The other direction is worse, because it overwrites something the user wrote. Memory still has the older key on, but the file has been changed to `hide_home_row2col1_enabled:1` and `hide_home_row2col2_enabled:0`. Switching the first column to false makes `count` 3 today, so the second column becomes `:1` and `hide_home_row2_enabled:0` is appended. The new behaviour writes `hide_home_row2col1_enabled:0` and leaves the second line at 0, which is what both the file and the user said.

The obvious small fix is to reload the shared configuration at the top of `mwk_global_config_save_setting`. I don't want that. A reload would replace the settings that other modules read even when the save then fails, and it would repeat the parser's messages for every problem in the file. It also leaves a gap between reading the file and opening it again for the rewrite. Reading from the very stream that is about to be rewritten closes that gap and leaves the loaded configuration out of the decision.

So the decision moves into `write_rewrite`, which already has the open input in its `Rewrite` context. The context gains `older_key`. When it is set, `write_rewrite` first looks that key up in the file, and if it is off, only the first setting is written. Otherwise all the requested settings go out together, as they do now. Since this happens inside the writer, a file that cannot be read makes the writer return false, and the save fails the same way as when the copying itself fails.

The lookup must agree with the parser on what a line means, otherwise I would only be swapping one mismatch for another. The parser cuts the comment, trims, splits at the colon and trims both halves. I pull that into `split_line` and let both the parser and the new `read_switch` use it. It returns false for a line with nothing but blanks or a comment, and leaves the value null when there is no colon, so the parser can still give its separate messages for a missing key and a missing colon.

The same goes for booleans. `mwk_config_bool` accepts 1, true, yes and on, and the matching words for off, in any case. If `read_switch` compared against `1` alone, a file with `hide_home_row2_enabled: yes` would be judged off. I move the body of `mwk_config_bool` into `bool_value`, which takes the text directly, and `mwk_config_bool` passes it the looked-up value. An unusable word still falls back to the default and still logs the bad-boolean message, so a column save over such a value keeps reporting it.

Repeated keys need a rule as well. `mwk_config_get` probably returns the first match, so `read_switch` stops at the first line that sets the key. A line with the key but no colon sets nothing and is passed over. An empty value ends the search and counts as off, because `bool_value` returns the default of 0 for it. The byte-order mark on the first line is skipped through `mark_length`, as the parser does.

After the lookup the stream has to be back at the start, or the rewrite would copy only the rest of the file and drop everything before it. `read_switch` therefore ends with `fseek` to offset 0, which also clears the end-of-file flag, and it returns false if the seek fails. A `getline` that stops without finding the key and without reaching the end of the file counts as a failure too, so a half-read file is never taken to mean "off".

The public function `mwk_global_config_set_bools` keeps its signature and its meaning: every setting passed is written unconditionally. Its body becomes the static `save_bools` with the additional `older_key` argument, and the public function passes null for it. `mwk_global_config_set_bool` still goes through it unchanged. The `written` array is allocated for the full request, so it is large enough whether one or three settings end up being written.

In `mwk_global_config_save_setting` a key that is not one of the two columns goes straight to `mwk_global_config_set_bool`, which is the same one-setting request as today. For a column key the three settings are always prepared, the requested one first. Validation now sees all three even if only one is written, but they are distinct keys, and the two fixed names are the ones this function already passes today, so no request that was accepted becomes a refusal.

A test should load the configuration, rewrite the file behind its back and then save a column, once for each direction above, comparing the whole file each time. I would add the older key spelled `yes` behind a comment-only line, the older key on the first line after a byte-order mark, and a file in which the older key appears twice with the first one off. A case where memory and file agree should pin that the three settings still arrive together, and a plain `mwk_global_config_set_bools` call should show that it touches only what it was given.

@@ -73,6 +73,40 @@
         if (!strcmp(*known, key))
             return true;
     return false;
+}
+
+// Splits a line of the file in place: the comment is cut off, and the key and the value are
+// trimmed. False for a line that holds nothing else; `value` is null for one without a colon.
+bool split_line(char *text, char **key, char **value)
+{
+    *key = nullptr;
+    *value = nullptr;
+    text[strcspn(text, "#")] = '\0';
+    text = trim(text);
+    if (!*text)
+        return false;
+    char *colon = strchr(text, ':');
+    if (colon) {
+        *colon = '\0';
+        *value = trim(colon + 1);
+    }
+    *key = trim(text);
+    return true;
+}
+
+// The boolean that `value`, the text of `key`, stands for; the default when it is absent, empty
+// or no boolean, the last with a message.
+int bool_value(const char *key, const char *value, int default_value)
+{
+    if (!value || !*value)
+        return default_value;
+    if (!strcmp(value, "1") || !strcasecmp(value, "true") || !strcasecmp(value, "yes") || !strcasecmp(value, "on"))
+        return 1;
+    if (!strcmp(value, "0") || !strcasecmp(value, "false") || !strcasecmp(value, "no") || !strcasecmp(value, "off"))
+        return 0;
+    mwk_config_problem = true;
+    MWK_LOG(MWK_MSG_CONFIG_BAD_BOOLEAN, key, value, default_value);
+    return default_value;
 }
 
 // The temporary of the default copy, "config.tmp.<pid>", created exclusively. A file of that name
@@ -186,12 +220,47 @@
     const mwk_bool_setting *settings;
     size_t count;
     bool *written;
+    const char *older_key; // if not null: the settings after the first need this key on in the file
 };
 
+// Reads `key` from the file that is about to be rewritten, by the parser's rules: the first line
+// that sets it decides, and without one it is off. Leaves the stream at its start; false when the
+// file could not be read.
+bool read_switch(FILE *in, const char *key, bool *on)
+{
+    char *line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    bool first = true;
+    bool found = false;
+    *on = false;
+    while (!found && (length = getline(&line, &capacity, in)) > 0) {
+        char *text = line + (first ? mark_length(line, length) : 0);
+        first = false;
+        char *name = nullptr;
+        char *value = nullptr;
+        if (!split_line(text, &name, &value) || !value || strcmp(name, key) != 0)
+            continue;
+        found = true;
+        *on = bool_value(key, value, 0) != 0;
+    }
+    free(line);
+    // As in rewrite: a getline that fails before the end of the file says nothing about the key.
+    return (found || feof(in)) && fseek(in, 0, SEEK_SET) == 0;
+}
+
 bool write_rewrite(FILE *out, void *context)
 {
     auto *request = static_cast<Rewrite *>(context);
-    return rewrite(request->in, out, request->settings, request->count, request->written);
+    size_t count = request->count;
+    if (request->older_key) {
+        bool on;
+        if (!read_switch(request->in, request->older_key, &on))
+            return false;
+        if (!on)
+            count = 1;
+    }
+    return rewrite(request->in, out, request->settings, count, request->written);
 }
 
 bool valid_request(const mwk_bool_setting *settings, size_t count)
@@ -358,20 +427,16 @@
     while ((length = getline(&line, &capacity, file)) >= 0) {
         ++number;
         char *text = line + (number == 1 ? mark_length(line, length) : 0);
-        text[strcspn(text, "#")] = '\0';
-        text = trim(text);
-        if (!*text)
-            continue;
-        char *colon = strchr(text, ':');
-        if (colon)
-            *colon = '\0';
-        char *key = trim(text);
+        char *key = nullptr;
+        char *value = nullptr;
+        if (!split_line(text, &key, &value))
+            continue;
         if (!*key) {
             mwk_config_problem = true;
             MWK_LOG(MWK_MSG_CONFIG_NO_KEY, SHOWN_DIR, number);
             continue;
         }
-        if (!colon) {
+        if (!value) {
             mwk_config_problem = true;
             MWK_LOG(MWK_MSG_CONFIG_NO_COLON, SHOWN_DIR, number, key);
             continue;
@@ -382,7 +447,7 @@
         }
         auto *entry = static_cast<mwk_config_entry *>(calloc(1, sizeof(mwk_config_entry)));
         char *key_copy = strdup(key);
-        char *value_copy = strdup(trim(colon + 1));
+        char *value_copy = strdup(value);
         if (!entry || !key_copy || !value_copy) {
             MWK_LOG("warning: out of memory while parsing config, skipping '%s'", key);
             free(entry);
@@ -420,16 +485,7 @@
 
 int mwk_config_bool(const mwk_config *config, const char *key, int default_value)
 {
-    const char *value = mwk_config_get(config, key);
-    if (!value || !*value)
-        return default_value;
-    if (!strcmp(value, "1") || !strcasecmp(value, "true") || !strcasecmp(value, "yes") || !strcasecmp(value, "on"))
-        return 1;
-    if (!strcmp(value, "0") || !strcasecmp(value, "false") || !strcasecmp(value, "no") || !strcasecmp(value, "off"))
-        return 0;
-    mwk_config_problem = true;
-    MWK_LOG(MWK_MSG_CONFIG_BAD_BOOLEAN, key, value, default_value);
-    return default_value;
+    return bool_value(key, mwk_config_get(config, key), default_value);
 }
 
 void mwk_config_free(mwk_config *config)
@@ -462,7 +518,9 @@
     return config ? mwk_config_bool(config, key, default_value) : default_value;
 }
 
-int mwk_global_config_set_bools(const mwk_bool_setting *settings, size_t count)
+// Saves the settings in one write. With an `older_key`, those after the first are saved only if
+// the file being rewritten has that key on: it may have been edited since it was loaded.
+static int save_bools(const mwk_bool_setting *settings, size_t count, const char *older_key)
 {
     if (!valid_request(settings, count))
         return 0;
@@ -478,7 +536,7 @@
         close(in_fd);
         return 0;
     }
-    Rewrite rewrite = {in, settings, count, static_cast<bool *>(calloc(count, sizeof(bool)))};
+    Rewrite rewrite = {in, settings, count, static_cast<bool *>(calloc(count, sizeof(bool))), older_key};
     char temporary[] = MWK_SUPPORT_DIR "/config.XXXXXX";
     int out_fd = rewrite.written ? mkostemp(temporary, O_CLOEXEC) : -1;
     if (out_fd < 0) {
@@ -507,6 +565,11 @@
     return 1;
 }
 
+int mwk_global_config_set_bools(const mwk_bool_setting *settings, size_t count)
+{
+    return save_bools(settings, count, nullptr);
+}
+
 int mwk_global_config_set_bool(const char *key, bool value)
 {
     const mwk_bool_setting setting = {key, value};
@@ -520,14 +583,16 @@
         otherColumn = "hide_home_row2col2_enabled";
     else if (strcmp(key, "hide_home_row2col2_enabled") == 0)
         otherColumn = "hide_home_row2col1_enabled";
-    // The older key that hid the whole middle row gives way to the two column keys, the other
-    // column staying hidden: one write, so that no file ever holds half of the change.
-    mwk_bool_setting settings[3] = {{key, value}, {}, {}};
-    size_t count = 1;
-    if (otherColumn && mwk_global_config_bool("hide_home_row2_enabled", 0)) {
-        settings[1] = {otherColumn, true};
-        settings[2] = {"hide_home_row2_enabled", false};
-        count = 3;
-    }
-    return mwk_global_config_set_bools(settings, count);
-}
+    if (!otherColumn)
+        return mwk_global_config_set_bool(key, value);
+    // The older key that hid the whole middle row, if the file has it on, gives way to the two
+    // column keys, the other column staying hidden: one write, so that no file ever holds half of
+    // the change.
+    const char *const olderKey = "hide_home_row2_enabled";
+    const mwk_bool_setting settings[] = {
+        {key, value},
+        {otherColumn, true},
+        {olderKey, false},
+    };
+    return save_bools(settings, sizeof settings / sizeof *settings, olderKey);
+}
